In the group tests, finding out which zones a group holds takes a full walk of the grid for each name asked about. Checking two groups after one command therefore visits each zone twice, and asking for a deleted group walks the grid although the answer is already fixed as empty. That last check also cannot notice a zone that still points at the deleted record.

One grid scan should be enough to compare the zones of all groups at once. After a delete, and after the freed record is reused, the tests should pin the full ownership and catch leftover references.

`Zones(name)` is the grid-walking helper behind the ownership checks. It looks the name up with `GRPSEEK`, then goes through all `grd.izones` by `grd.jzones` zones and keeps those whose `gw::GROUP` word equals the index found. The cost is therefore one list lookup and one full scan per name, even when a test asks about several groups in the same state of the model.

The assignment test shows the waste. Its soil box covers rows 1 to 3 and rock reaches column 4, so the grid has at least 12 zones. After the rock command, the test calls `Zones("rock")` and then `Zones("soil")`. On a grid of 4 by 3, that reads 24 group words, although the first 12 already say who owns what. On grids this small the saving in time is tiny, and I do not claim otherwise. But the scan is the one part of these checks that grows with the grid, and its cost should not also be multiplied by the number of groups compared.

The deleted group is the more interesting case. Once clay is gone, `GRPSEEK` gives 0, and the condition `g != 0 && ...` is false for each zone. The loops still run to the end, and the result is empty whatever the zone words contain. So `EXPECT_TRUE(Zones("clay").empty())` passes even if a zone still holds the index of the freed record. The walk costs time and proves nothing about the zones; only the separate check that zone (1, 1) holds 0 gives real evidence, and it covers a single zone.

I want one scan that answers for all groups. `Zones()` takes no name and returns a map from group name to its set of zones. It first walks the group list from `grp.igrpnt` and records, for each record index, where that group's set lives. Then it reads each zone's group word once and puts the zone into the matching set. Pointers to the mapped sets are safe here, because inserting into a `std::map` does not move existing elements.

A smaller fix would be to return early from `Zones(name)` when the lookup gives 0. That removes the pointless walk after a delete, but it still scans once per name and makes the empty check look as convincing as before while testing nothing more. Caching a scan between calls is also wrong, because the commands under test change the zone words between comparisons. Handing back the complete picture from one pass avoids both problems.

Two kinds of word need care. A zone with 0 has no group and is left out of the map. A non-zero word that matches no listed record is reported with `ADD_FAILURE`, together with the zone and the value. If zone (1, 2) kept the clay index after the delete, the present check would still pass, whereas the new scan fails and names the zone. A listed group without zones stays in the map with an empty set, so a comparison of the whole map notices it too. If two records shared a name, their zones would merge into one set; the comparisons of `Names()` are what guard against that.

The delete test can then state the entire result. Rock keeps row 3, soil keeps columns 2 and 3 of rows 1 and 2, and zones (1, 1) and (1, 2) belong to nobody. After `group sand i 2`, sand has column 2, soil is left with column 3 of rows 1 and 2, and rock has (1, 3) and (3, 3). This second comparison matters because sand takes over the record that clay used: a zone still pointing at that index would silently turn into sand, and the map would show it as an extra zone.

The existing checks of individual words and of the record index stay beside the new comparisons, and they still exercise `GRPSEEK` directly. In the assignment test, the expected sets for rock and soil are the same as before, now compared together. The only other need is the standard `<map>` header. The comment at the top of the tests stays true, since ownership is still read through `Zones()`.

@@ -5,6 +5,7 @@
  * assignment replaces the earlier one. The tests run commands and then compare the list, through
  * Names(), with the zone words, through Zones() or GroupWords().
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,26 @@
     for (int32_t g = grp.igrpnt; g != 0; g = IA()[g + grw::LINK]) r.push_back(GRPNAME(IA(), g));
     return r;
   }
-  // Zones (i <= nx, j <= ny) whose group is the one of that name.
-  IJSet Zones(const std::string& name) {
-    // GRPSEEK gives 0 for an unknown name, and ungrouped zones hold 0 as well; without the g != 0
-    // test below, a missing group would seem to own all of them.
-    const int32_t g = GRPSEEK(A(), IA(), name);
-    IJSet r;
+  using GroupZones = std::map<std::string, IJSet>;
+  // Zones (i <= nx, j <= ny) of all listed groups by name, from one pass over the grid. A group
+  // without zones has an empty set, and zones without a group are left out.
+  GroupZones Zones() {
+    GroupZones r;
+    // The set of each record index; the elements of a map stay in place as it grows.
+    std::map<int32_t, IJSet*> byRecord;
+    for (int32_t g = grp.igrpnt; g != 0; g = IA()[g + grw::LINK])
+      byRecord[g] = &r[GRPNAME(IA(), g)];
     for (int j = 1; j <= grd.jzones; ++j)
-      for (int i = 1; i <= grd.izones; ++i)
-        if (g != 0 && Word(i, j, gw::GROUP) == g) r.insert({i, j});
+      for (int i = 1; i <= grd.izones; ++i) {
+        const int32_t g = Word(i, j, gw::GROUP);
+        if (g == 0) continue;
+        const auto it = byRecord.find(g);
+        // Such a word may be left over from a deleted group.
+        if (it == byRecord.end())
+          ADD_FAILURE() << "zone " << i << "," << j << " holds " << g << ", not a listed group";
+        else
+          it->second->insert({i, j});
+      }
     return r;
   }
   // Takes in the last row and column of grid points, which are not zones, so a stray write there
@@ -52,15 +64,14 @@
   const int32_t used = mp.mfree;
   ASSERT_EQ(Code("group soil i 1 3"), 0);
   EXPECT_EQ(mp.mfree, used);  // no second record
-  EXPECT_EQ(Zones("soil"), Box(1, 3, 1, 3));
+  EXPECT_EQ(Zones(), (GroupZones{{"soil", Box(1, 3, 1, 3)}}));
   ASSERT_EQ(Code("group rock i 3 4 j 2 3"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"rock", "soil"}));
-  EXPECT_EQ(Zones("rock"), Box(3, 4, 2, 3));
   IJSet soil = Box(1, 3, 1, 3);
   // Rock covers (3..4, 2..3), and of these only (3,2) and (3,3) had been soil.
   soil.erase({3, 2});
   soil.erase({3, 3});
-  EXPECT_EQ(Zones("soil"), soil);
+  EXPECT_EQ(Zones(), (GroupZones{{"rock", Box(3, 4, 2, 3)}, {"soil", soil}}));
   // The record: link, length, one character per word.
   const int32_t g = GRPSEEK(A(), IA(), "rock");
   EXPECT_EQ(IA()[g + grw::LEN], 4);
@@ -114,7 +125,8 @@
   const int32_t freedAt = GRPSEEK(A(), IA(), "clay");
   ASSERT_EQ(Code("group del clay i 3 j 3"), 0);  // "del" abbreviates the keyword
   EXPECT_EQ(Names(), (std::vector<std::string>{"rock", "soil"}));
-  EXPECT_TRUE(Zones("clay").empty());
+  // Clay held (1, 1..2), which now belong to no group.
+  EXPECT_EQ(Zones(), (GroupZones{{"rock", Box(1, 3, 3, 3)}, {"soil", Box(2, 3, 1, 2)}}));
   // The zone was soil before it became clay; deleting clay leaves it without a group and does not
   // bring soil back.
   EXPECT_EQ(Word(1, 1, gw::GROUP), 0);
@@ -124,6 +136,10 @@
   // The freed record is reused for a name of the same length.
   ASSERT_EQ(Code("group sand i 2"), 0);
   EXPECT_EQ(GRPSEEK(A(), IA(), "sand"), freedAt);
+  // A zone still pointing at the clay record would have become sand with the reuse.
+  EXPECT_EQ(Zones(), (GroupZones{{"rock", IJSet{{1, 3}, {3, 3}}},
+                                 {"sand", Box(2, 2, 1, 3)},
+                                 {"soil", Box(3, 3, 1, 2)}}));
 }
 
 TEST_F(Group, Refusals) {
